When a property list is read from a path and its contents are refused, the caller gets no value and nothing says why. One bad integer, a key without a value or an unclosed tag makes the whole file count for nothing, in silence, while a file that is too large or not regular already gets a diagnostic line. A refused file should get one such line too, giving the path, the line where reading stopped and a short reason that quotes none of the file's contents. Parsing from bytes in memory should stay silent, and a missing or unreadable file should still produce no message.

The parser is strict on purpose: a single fault anywhere yields an empty optional, and the caller gets nothing instead of a partial dictionary. That is sound, but it makes the cost of a small mistake large. At present `readPropertyList` ends by returning `parsePropertyList(*file.bytes)` directly, so when that result is empty the path and the reason are both lost. The application reads its `Config.plist` through this function, so a typing error there probably shows up only as settings that have no effect.

The silence is also inconsistent. Just above, the same function writes a "Skipping property list" line when the file is not regular or is too large. Somebody who has seen that line will reasonably take its absence to mean that the file was accepted. A malformed file is the more likely mistake of the two, since people edit property lists by hand, and it is the one that says nothing.

The information exists at the moment of failure. Each check in `Reader` knows which rule was broken, and the `QXmlStreamReader` knows its line number and its own error state. What throws it away is the bare `std::nullopt`. I therefore want the checks to leave a reason behind without changing the way they signal failure, so the optional return types and the early returns stay as they are.

The smallest means is a private `fail` that stores a text in a member and returns `std::nullopt_t`. It fits a plain `return` in each of the read methods, and it also fits the conditional expressions for numbers and dates, because `std::nullopt` already stands in that position there. The alternative is a result type that carries either a value or an error. That would touch every signature and every place that passes a failure up, for one string that is needed once at the end.

Only the check that finds a fault calls `fail`. The levels above it see an empty optional and return plain `std::nullopt`, as after `auto value = readValue();`, so they do not overwrite the inner reason. Nothing reads further XML once a check has failed. That means I need not store the line number either: `m_xml.lineNumber()`, asked for afterwards, still gives the place where reading stopped.

Faults found by the XML parser need separate care. `nextElement()` returns false both when the enclosing element ends and when the XML breaks off, so a check can fail as a mere consequence of a parser error. For example, a child element inside `<key>` raises an error in `readElementText()`, and the next visible symptom is a key that seems to have no value. `faultText()` therefore lets a parser error override the stored reason. The override is safe because a check that fails on its own leaves the parser without an error.

I considered passing on `errorString()` for those cases, and decided against it. The parser's text can name an undeclared entity, and an unescaped ampersand inside a password would turn part of that password into such a name. `diagnostic` requires that callers never pass secrets. So I map the error kind to three fixed texts: the XML breaks off, an element stands inside plain text, or the XML is not well-formed. My own reasons follow the same rule: they name the kind of element, but never a key or a value taken from the file. Keeping key text out has a second benefit, since a line break in a key could otherwise split the diagnostic line in two.

Take a file whose first line is `<plist>`, whose second is `<dict>`, whose third is `<key>Port</key>` and whose fourth is `<integer>12.5</integer>`, followed by the closing tags. Today `toLongLong` clears `ok`, the whole document becomes an empty optional, and nothing is written. With the new code the return value is the same, and the line reads "Skipping property list", the path, then "line 4: an <integer> is not a whole number of 64 bits".

As a second example, let the same file hold `<integer>80</integer>` but stop right after that element. Today the result is again empty without a word. Afterwards the parser reports a premature end, no check has stored a reason, and the message says that the XML breaks off, with the number of the last line reached. Two keys in a row deserve their own wording, because the generic remark about an unknown element would puzzle somebody who knows that `<key>` is valid elsewhere. So the end of `readValue` tells these two cases apart.

The message belongs in `readPropertyList` and not in `Reader` or `parsePropertyList`. Only the former knows the path, and the latter is also called by the fuzzer, where a line per rejected input would be useless noise. `readPropertyList` therefore builds its own `Reader`, calls `readDocument()` and asks for `faultText()` only when no dictionary came back. With two reasons to skip a file, the shared beginning of the message moves into a small lambda, so that the two lines cannot drift apart.

The existing diagnostic keeps its text and its condition. A missing or unreadable file still leaves through the `!file.bytes` check before any parsing, so it remains quiet. An empty regular file does reach the parser and now gets a line, which seems right to me, since it exists and yet holds no property list. Values returned to callers do not change in any of these cases, because `fail` always returns the same empty optional as before.

A test should write small files to a temporary directory, redirect the output with `setDiagnosticStream`, and check both the empty result and the single line. Worth pinning are the fractional integer with its line number, a truncated document, two adjacent keys, and a child element inside a `<key>`, which must report the parser's fault and not a missing value. One more case should put an undeclared entity into a string and assert that its name does not appear in the output. Finally, a bad document passed to `parsePropertyList` should write nothing.

@@ -25,17 +25,40 @@
 
     std::optional<QVariantMap> readDocument() {
         if (!nextElement() || m_xml.name() != QLatin1String("plist"))
-            return std::nullopt;
+            return fail(QStringLiteral("the root element is not <plist>"));
         // An empty plist element ends here, as its end tag comes before any child.
         if (!nextElement() || m_xml.name() != QLatin1String("dict"))
-            return std::nullopt;
+            return fail(QStringLiteral("the top level is not a <dict>"));
         auto dict = readDict();
         if (!dict || m_xml.hasError())
             return std::nullopt;
         return dict;
     }
 
+    // Where and why readDocument() gave no value; meaningful only after it did so. Nothing is read
+    // after a fault, so the parser still stands on the line in question.
+    QString faultText() const {
+        QString reason = m_fault;
+        // A parser error overrides the recorded reason, which is then only its consequence. The
+        // parser's own text is not used, as it can quote the file, and a value may be a secret.
+        if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            reason = QStringLiteral("the XML breaks off");
+        else if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+            reason = QStringLiteral("an element stands inside plain text");
+        else if (m_xml.hasError())
+            reason = QStringLiteral("the XML is not well-formed");
+        return QStringLiteral("line ") + QString::number(m_xml.lineNumber()) +
+               QStringLiteral(": ") + reason;
+    }
+
 private:
+    // Records why the document is refused. Only the check that finds the fault calls this; the
+    // levels above pass the empty optional on. The reason never quotes keys or values.
+    std::nullopt_t fail(const QString& reason) {
+        m_fault = reason;
+        return std::nullopt;
+    }
+
     // Moves to the next child's start tag, passing over text and comments. False means either that
     // the enclosing element ended or that the XML broke off, so the container loops ask hasError()
     // afterwards to tell the two apart.
@@ -56,18 +79,18 @@
         // containers pass and the 65th is refused.
         const DepthGuard guard(m_depth);
         if (m_depth > maximumDepth)
-            return std::nullopt;
+            return fail(QStringLiteral("containers are nested too deeply"));
         QVariantMap map;
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("key"))
-                return std::nullopt;
+                return fail(QStringLiteral("a <dict> entry does not start with a <key>"));
             // A child element inside the key raises a parser error, which makes the following
             // nextElement() return false.
             const QString key = m_xml.readElementText();
             // A key directly followed by the dictionary's end tag has no value and fails the
             // document.
             if (!nextElement())
-                return std::nullopt;
+                return fail(QStringLiteral("the last <key> of a <dict> has no value"));
             auto value = readValue();
             if (!value)
                 return std::nullopt;
@@ -82,7 +105,7 @@
     std::optional<QVariantList> readArray() {
         const DepthGuard guard(m_depth);
         if (m_depth > maximumDepth)
-            return std::nullopt;
+            return fail(QStringLiteral("containers are nested too deeply"));
         QVariantList list;
         while (nextElement()) {
             auto value = readValue();
@@ -105,12 +128,14 @@
             // Surrounding white space is accepted, but an empty text, a fraction or a number
             // outside 64 bits clears ok and so fails the whole document.
             const qint64 number = m_xml.readElementText().trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(number) : std::nullopt;
+            return ok ? std::optional<QVariant>(number)
+                      : fail(QStringLiteral("an <integer> is not a whole number of 64 bits"));
         }
         if (name == QLatin1String("real")) {
             bool ok = false;
             const double number = m_xml.readElementText().trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(number) : std::nullopt;
+            return ok ? std::optional<QVariant>(number)
+                      : fail(QStringLiteral("a <real> is not a number"));
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
@@ -127,7 +152,8 @@
         }
         if (name == QLatin1String("date")) {
             const auto date = QDateTime::fromString(m_xml.readElementText().trimmed(), Qt::ISODate);
-            return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+            return date.isValid() ? std::optional<QVariant>(date)
+                                  : fail(QStringLiteral("a <date> is not an ISO 8601 date"));
         }
         if (name == QLatin1String("array")) {
             auto list = readArray();
@@ -137,9 +163,11 @@
             auto map = readDict();
             return map ? std::optional<QVariant>(*map) : std::nullopt;
         }
-        // An unknown element is a fault, not something to skip. This also catches two keys in a
-        // row, since "key" is no value name.
-        return std::nullopt;
+        // Two keys in a row end up here, since "key" is no value name.
+        if (name == QLatin1String("key"))
+            return fail(QStringLiteral("a <key> stands where a value is expected"));
+        // An unknown element is a fault, not something to skip.
+        return fail(QStringLiteral("an unknown element stands where a value is expected"));
     }
 
     // Nesting deeper than any configuration needs is refused rather than followed down until
@@ -157,6 +185,8 @@
     };
 
     QXmlStreamReader m_xml;
+    // The reason given to fail(); empty while no check of this class has failed.
+    QString m_fault;
     int m_depth = 0;
 };
 
@@ -168,13 +198,21 @@
 
 std::optional<QVariantMap> readPropertyList(const QString& path) {
     const SmallFile file = readSmallFile(path);
+    const auto reportSkipped = [&path](const QString& reason) {
+        diagnostic(QStringLiteral("Skipping property list ") + path + QStringLiteral(": ") +
+                   reason);
+    };
     // A missing or unreadable file gives no value without a message.
     if (file.problem == SmallFileProblem::notRegular || file.problem == SmallFileProblem::tooLarge)
-        diagnostic(QStringLiteral("Skipping property list ") + path + QStringLiteral(": ") +
-                   file.problemText);
+        reportSkipped(file.problemText);
     if (!file.bytes)
         return std::nullopt;
-    return parsePropertyList(*file.bytes);
+    // Not parsePropertyList(), which drops the reason of a refusal.
+    Reader reader(*file.bytes);
+    auto dict = reader.readDocument();
+    if (!dict)
+        reportSkipped(reader.faultText());
+    return dict;
 }
 
 } // namespace quorvel::platform
